`TileTree::Footprint::isVisible()` pieces the overlap of a cell and the view footprint together from two separate tests. One clips the polygon's edges and gives up on an edge after eight rounds. The other checks the cell's corners against the edge lines. If a footprint edge is so short that its direction is mostly rounding, a cell lying well inside the footprint can be judged invisible, which leaves a hole in the map. Please rewrite the cell test so that it derives the overlap from the footprint polygon alone, in a fixed number of steps. Answers for ordinary cells, touching ones included, and the public interface should stay as they are.

The cell test has to answer one geometric question: which points are the corners of the area shared by the cell's rectangle and the footprint polygon. Once it has them, it projects each to a pixel row and keeps the lowest and highest. The present code never builds that area. It collects its corners from two sources and trusts that together they are complete.

The first source is a Cohen-Sutherland loop over the edges of `hull`, which projects both ends of the part of each edge inside the cell. The second is a loop over the cell's four corners, which projects a corner when every entry of `lines` gives a value of at least zero for it. The second source matters most when the polygon contains the whole cell, because then no edge passes through the cell and the corner loop is all there is.

That is where the weakness lies. A line's `a` and `b` are coordinate differences of two neighbouring hull points divided by their distance. When two cuts nearly coincide, those differences are a few rounding steps, so the normal says little about the real shape. The corner loop uses `std::all_of`, so one badly turned line is enough to reject a corner that lies well inside the polygon.

Here is an example in hull coordinates. Suppose the closed hull runs through (0, 0), (10, 0), (10, 10), a point one representable step to the right of (10, 10), and (0, 10). The short edge has the direction (1, 0), so its line is (0, 1, -10) and demands v >= 10. A cell from 4 to 6 in both x and v lies in the middle of the area. No edge reaches it, and its corner (4, 4) gives 4 - 10 = -6 on that line. All four corners fail, `projected` stays false, and the cell is reported as invisible. How often a camera produces such a pair of cuts still has to be checked, but the test should not depend on it.

The edge loop has a softer flaw of its own. Each round moves one end onto one side of the cell and recomputes its code, and rounding can leave the moved end just outside another side. The limit of eight rounds guarantees termination, but an edge that uses them up is dropped without projecting anything. For an edge passing almost exactly through a cell corner, that is an arbitrary outcome.

I considered repairing the inputs instead, by merging hull points closer than some tolerance or by giving the line test a small negative margin. Both need a threshold that suits a footprint of a few metres as well as one reaching far towards the horizon, and merging would also change what `polygon()` returns. The cell test would still be two methods that have to agree.

Sutherland-Hodgman clipping fits better, since the cell is an axis-aligned rectangle and the hull is already an ordered polygon. I clip the polygon against the four sides in turn, and what remains after the fourth side is the overlap itself. Each pass only compares a coordinate with a bound and interpolates along an edge, so no normals are involved and `lines` is not consulted. The number of passes is four for each cell, so no guard is needed.

With the five-point hull above, clipping at x >= 4 and x <= 6 leaves a strip from v = 0 to v = 10. Clipping at v >= 4 and v <= 6 then leaves (4, 4), (6, 4), (6, 6) and (4, 6). Those are the cell's own corners, the points the corner loop should have found, and the short edge at (10, 10) is gone after the x passes.

An ordinary case should give the same corners as before. Take the plain square from (0, 0) to (10, 10) and a cell with x from 5 to 20 and v from 4 to 6. Today the right-hand edge is clipped to (10, 4) and (10, 6), and the cell corners (5, 4) and (5, 6) pass the line test. The new clipping yields the same four points, this time as one polygon.

The comparisons stay inclusive. A point on a side counts as inside, just as the present code assigns no outcode to it and the line test accepts zero. A cell that merely touches the footprint therefore still produces points, and so does a cell of zero size. At a crossing, one end has a depth of at least zero and the other a negative depth, so the divisor in the interpolation cannot be zero. I measure from the inner end, which makes a crossing that starts on the side fall exactly on that end, and I set the clipped coordinate to the bound itself so that rounding cannot push it back outside.

The remaining design question is storage. The selection probably tests many cells in a frame, so I do not want heap allocations in each call. A fixed buffer needs a sound bound. With at most two cuts per frustum edge and twelve edges, the hull has at most 24 corners. In one pass, every run of corners outside the side adds two crossings and removes at least one corner, and there can be no more runs than half the corners. The count thus grows by at most half, giving 24, 36, 54, 81 and finally 121, so 128 places are enough even if rounding leaves the hull slightly non-convex. Two buffers used alternately cover the four passes.

The closed hull repeats its first point at the end. The clipping wraps around from the last point to the first by itself, so I leave the repeat out when filling the buffer. An empty intermediate result has no last point to start from, and the pass returns at once in that case, which also makes cells far outside cheap to reject.

The rest of the function keeps its shape. `project` becomes a loop over the overlap's corners with the same `std::isfinite` filter, and `projected` keeps its meaning. `lines` is still filled in `compute()`, because `edgeLines()` is public and its contents should not change. The comments have to follow, though: the one at the top says that a cell test needs both forms, which stops being true, and the one beside the line computation should say why the cell test does not rely on those lines.

The existing tests call `isVisible()` for views that miss the ground, for a pitched view and for a grid of cells, and their expectations should continue to hold. Worth adding are a cell wholly inside the footprint, a cell wholly containing it, one that shares only a side with it, and one just past that side. A camera whose far corner lies within rounding of the ground would be the most telling case, with cells in the middle of the footprint expected to be visible.

@@ -2,8 +2,9 @@
  * Works out where the camera's view volume cuts the ground and tests cells against that area. The
  * eight clip-space corners are taken to camera-relative space, the twelve edges between them are
  * cut with the ground plane, and the convex hull of the cuts is stored both as a closed polygon
- * and as inward edge lines. A cell test then needs both forms: the polygon's edges are clipped to
- * the cell, and the cell's corners are checked against the lines. Results hold for the camera last
+ * and as inward edge lines. A cell test needs only the polygon: it is clipped to the cell, one side
+ * at a time, and the corners of what is left are the corners of the overlap. The lines describe the
+ * same area for callers of edgeLines(). Results hold for the camera last
  * given to compute(), which has to run before the cell tests of a frame.
  */
 #include "Tulm/Carto/TileTree.h"
@@ -11,6 +12,7 @@
 #include <math/vec4.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tulm {
@@ -31,6 +33,28 @@
 // corners of an edge differ in exactly one bit, as 5 (101) and 7 (111) do in y.
 constexpr int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {0, 4}, {1, 5},
                                {2, 6}, {3, 7}, {4, 5}, {5, 7}, {7, 6}, {6, 4}};
+
+// Room for a hull clipped to a cell. Each of the twelve edges gives at most two cuts, so a hull has
+// at most 24 corners. Clipping at one side adds two crossings for every run of corners outside it
+// and drops at least one corner with each run, and there are at most half as many runs as corners:
+// the count grows by at most half, from 24 over 36, 54 and 81 to 121 after the fourth side.
+constexpr size_t kMaxCorners = 128;
+
+// A cell's rectangle in the plane frame (x, v = -z) relative to the camera.
+struct CellBounds {
+    double xMin = 0, xMax = 0, vMin = 0, vMax = 0;
+};
+
+enum class CellSide { XMin, XMax, VMin, VMax };
+
+// A polygon on the stack, as cell tests are too many for an allocation each. The first point is not
+// repeated at the end.
+struct CellPolygon {
+    std::array<double2, kMaxCorners> points;
+    size_t count = 0;
+
+    void add(const double2& q) { points[count++] = q; }
+};
 
 // Positive when o, a, b turn counter-clockwise, zero when they lie on one line.
 double cross(const double2& o, const double2& a, const double2& b) {
@@ -83,6 +107,82 @@
     return stack.size() >= 3 ? stack : std::vector<double2>{};
 }
 
+// How far q lies on the inner side of one side of the cell: zero on it, negative outside.
+double depth(const CellBounds& cell, CellSide side, const double2& q) {
+    switch (side) {
+        case CellSide::XMin:
+            return q.x - cell.xMin;
+        case CellSide::XMax:
+            return cell.xMax - q.x;
+        case CellSide::VMin:
+            return q.y - cell.vMin;
+        case CellSide::VMax:
+            return cell.vMax - q.y;
+    }
+    return 0;
+}
+
+// Where the edge from `inner` to `outer` meets a side. The depth of `inner` is at least zero and
+// that of `outer` negative, so the divisor is not zero. From (0, 0) to (10, 20) with vMax = 10 the
+// depths are 10 and -10, which gives (5, 10).
+double2 crossing(const CellBounds& cell, CellSide side, const double2& inner, const double2& outer) {
+    const double di = depth(cell, side, inner);
+    const double t = di / (di - depth(cell, side, outer));
+    double2 at = inner + t * (outer - inner);
+    // Puts the point exactly on the side, whatever the rounding above.
+    switch (side) {
+        case CellSide::XMin:
+            at.x = cell.xMin;
+            break;
+        case CellSide::XMax:
+            at.x = cell.xMax;
+            break;
+        case CellSide::VMin:
+            at.y = cell.vMin;
+            break;
+        case CellSide::VMax:
+            at.y = cell.vMax;
+            break;
+    }
+    return at;
+}
+
+// Writes to `to` the part of `from` on the inner side of one side; points on the side are kept.
+void clipToSide(const CellPolygon& from, const CellBounds& cell, CellSide side, CellPolygon& to) {
+    to.count = 0;
+    if (from.count == 0) {
+        return;
+    }
+    double2 previous = from.points[from.count - 1];
+    bool previousInside = depth(cell, side, previous) >= 0;
+    for (size_t k = 0; k < from.count; ++k) {
+        const double2 current = from.points[k];
+        const bool inside = depth(cell, side, current) >= 0;
+        if (inside != previousInside) {
+            to.add(inside ? crossing(cell, side, current, previous) : crossing(cell, side, previous, current));
+        }
+        if (inside) {
+            to.add(current);
+        }
+        previous = current;
+        previousInside = inside;
+    }
+}
+
+// Sutherland-Hodgman: the overlap of a closed hull and a cell, without points when they are apart.
+CellPolygon clipToCell(const std::vector<double2>& hull, const CellBounds& cell) {
+    CellPolygon result, scratch;
+    // Leaves out the last point, which repeats the first.
+    for (size_t k = 0; k + 1 < hull.size(); ++k) {
+        result.add(hull[k]);
+    }
+    clipToSide(result, cell, CellSide::XMin, scratch);
+    clipToSide(scratch, cell, CellSide::XMax, result);
+    clipToSide(result, cell, CellSide::VMin, scratch);
+    clipToSide(scratch, cell, CellSide::VMax, result);
+    return result;
+}
+
 // The ground lies at -cameraY in camera-relative space, and v is turned back into z. A zero w
 // gives an infinity or NaN, which the caller has to filter.
 double pixelY(const filament::math::mat4& windowFromRelative, double cameraY, const double2& q) {
@@ -178,7 +278,8 @@
         Line line;
         // (a, b) is the edge direction turned a quarter to the left, which points inwards on a
         // counter-clockwise polygon. For p = (0, 0) and q = (10, 0) the line is (0, 1, 0), and the
-        // inner point (5, 3) gives 3.
+        // inner point (5, 3) gives 3. Between two nearly coincident cuts the direction is mostly
+        // rounding, so isVisible() works from the polygon and leaves these lines to edgeLines().
         line.a = (p.y - q.y) / length;
         line.b = (q.x - p.x) / length;
         line.c = -(line.a * p.x + line.b * p.y);
@@ -191,66 +292,25 @@
         return false;
     }
     const double cy = position.y;
-    const double xMin = centre.x - half.x - position.x, xMax = centre.x + half.x - position.x;
+    CellBounds cell;
+    cell.xMin = centre.x - half.x - position.x;
+    cell.xMax = centre.x + half.x - position.x;
     // Only the middle changes sign; the half extent is symmetric, so vMin stays the smaller bound.
     const double vMid = -(centre.z - position.z);
-    const double vMin = vMid - half.z, vMax = vMid + half.z;
+    cell.vMin = vMid - half.z;
+    cell.vMax = vMid + half.z;
     double lowest = INFINITY, highest = -INFINITY;
     bool projected = false;
-    // Called for the corners of the overlap between cell and polygon: the ends of clipped edges
-    // and the cell corners inside. They bound its pixel span, and if there are none, nothing
-    // overlaps.
-    const auto project = [&](const double2& q) {
-        const double y = pixelY(windowFromRelative, cy, q);
+    // The corners of the overlap between cell and polygon bound its pixel span, and if there are
+    // none, nothing overlaps. When the polygon contains the whole cell, they are the cell's own.
+    const CellPolygon shared = clipToCell(hull, cell);
+    for (size_t k = 0; k < shared.count; ++k) {
+        const double y = pixelY(windowFromRelative, cy, shared.points[k]);
         if (std::isfinite(y)) {
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
             projected = true;
         }
-    };
-    const auto code = [&](const double2& q) {
-        return (q.x < xMin ? 1 : 0) | (q.x > xMax ? 2 : 0) | (q.y < vMin ? 4 : 0) | (q.y > vMax ? 8 : 0);
-    };
-    // Cohen-Sutherland: the part of each polygon edge inside the cell.
-    for (size_t k = 0; k + 1 < hull.size(); ++k) {
-        double2 p = hull[k], q = hull[k + 1];
-        int cp = code(p), cq = code(q);
-        // The limit ends the loop even if rounding leaves a clipped point just outside.
-        for (int guard = 0; guard < 8; ++guard) {
-            if (cp & cq) {
-                break;
-            }
-            if (!(cp | cq)) {
-                project(p);
-                project(q);
-                break;
-            }
-            // Moves whichever end is outside onto one side of the cell. The divisor is not zero:
-            // both ends beyond the same side were ruled out above. From (0, 0) to (10, 20) with
-            // vMax = 10, the upper end moves to (5, 10).
-            double2& out = cp ? p : q;
-            int& c = cp ? cp : cq;
-            const double2 d = q - p;
-            if (c & 8) {
-                out = double2(p.x + d.x * (vMax - p.y) / d.y, vMax);
-            } else if (c & 4) {
-                out = double2(p.x + d.x * (vMin - p.y) / d.y, vMin);
-            } else if (c & 2) {
-                out = double2(xMax, p.y + d.y * (xMax - p.x) / d.x);
-            } else {
-                out = double2(xMin, p.y + d.y * (xMin - p.x) / d.x);
-            }
-            c = code(out);
-        }
-    }
-    // Needed when the polygon contains the whole cell, where no edge passes through it.
-    const double2 corners[4] = {{xMin, vMin}, {xMax, vMin}, {xMin, vMax}, {xMax, vMax}};
-    for (const double2& corner : corners) {
-        const bool inside = std::all_of(lines.begin(), lines.end(),
-                                        [&](const Line& l) { return l.a * corner.x + l.b * corner.y + l.c >= 0; });
-        if (inside) {
-            project(corner);
-        }
     }
     if (!projected) {
         return false;
